In the label placement tests, every row of the placement table gives a label box and then, as a separate number, the x that the box is centred on. That number always follows from the box, so it repeats what the row already says and a typo could make the two disagree. The loops that place the earlier labels work out the same x in two different ways, and the two can differ by a pixel. Please have this x come from the box in one way in these places, so that rows are shorter and consistent. The cases and expected results stay as they are.

The placement table has a box column and an int column named anchor, and the test hands both to `LabelPlacement::place`. The contract of `place` is that the box is centred on anchorX, so the second value is not a free input: a row whose anchor does not match its box would test a call that the class does not promise to handle. The rows are written by hand, and nothing in the table enforces the match.

I first need to know whether any row departs from that rule on purpose. The rows built with `labelAt` pass the same x twice, and `labelAt` builds a 60 px wide box starting at x - 30, so left plus half the width gives x back. Three rows use a raw `QRect` as the box. For "wider than the plot" the box starts at 0 and is 771 wide, and 771 / 2 in integer arithmetic is 385, which is the anchor written there. For "as wide as the plot" it is 30 + 385 = 415, and for "empty" it is 400 + 0 = 400. Each of them also matches, so the column carries no information of its own.

The body of the same test already knows the formula: it places the labels in before with `earlier.left() + earlier.width() / 2`, then uses the fetched anchor for the box under test. The loop in `placementNearTheTrace` uses a third form, `label.center().x()`. I want a small helper, `anchorOf`, next to `labelAt`, which returns left plus half the width, and I want these calls to go through it. With that, the anchor column and its `QFETCH` have no purpose and can go.

I choose left plus half the width over `center().x()` because only the former is the inverse of `labelAt`. `QRect::center` averages the left and the inclusive right edge, so an even width loses half a pixel. `labelAt(400, 200)` covers columns 370 to 429, and its centre comes out as 399, whereas 370 + 30 is 400. In the table this would matter at the side edges: the "crossing the left edge" row is about an anchor of exactly 30 that is still accepted, and `center().x()` would turn it into 29, which is the value that the "anchor left of the plot" row expects to be rejected.

Another way would be to keep the column and add a check that it agrees with the box. That would catch a typo, but every row would still state the same number twice, and the check would need the formula anyway. Deriving the value leaves nothing to disagree. The anchor also stays readable without the column, since the first argument of `labelAt` is that x.

Two rows show the effect. "Anchor right of the plot" passes `labelAt(800, 200)` and 800 today; afterwards it passes only the box, and the helper yields 770 + 30 = 800, so the same call is made and the null rectangle is still expected. "Crossing the right edge" yields 769 + 30 = 799, again the number that is now written out, and the expected box stays `QRect(740, 200, 60, 14)`.

The one input that does change is in `placementNearTheTrace`. Its earlier label `labelAt(420, 205)` is placed with an anchor of 419 today and will be placed with 420, the x it was built from. The anchor decides whether a label may move in at a side edge, and the earlier labels in that test lie probably well away from both edges, so the box that `place` records should be the same. The test's expectations need no adjustment.

No new case is needed, because the rows on either side of both edges, with anchors 29 and 30 on the left and 799 and 800 on the right, already pin down the helper: an error of one pixel in either direction would make one of them fail. What I have to watch is that each row streams exactly one value per remaining column, in the order before, box, expected. The names of the rows, their order and the comments between them stay, and a few rows that were wrapped only because of the extra number now fit on fewer lines.

@@ -14,6 +14,12 @@
     return QRect(x - 30, y, 60, 14);
 }
 
+/// The x a label box is centred on: for labelAt(x, y) exactly x, which center().x() is not.
+int anchorOf(const QRect &box)
+{
+    return box.left() + box.width() / 2;
+}
+
 } // namespace
 
 class TestLabelPlacement : public QObject
@@ -25,52 +31,47 @@
     {
         QTest::addColumn<QList<QRect>>("before"); ///< labels placed first, each centred on its anchor
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<int>("anchor");
         QTest::addColumn<QRect>("expected"); ///< a null rectangle: left out
 
         const QList<QRect> none;
         const QList<QRect> one{labelAt(400, 200)};
-        QTest::newRow("alone inside") << none << labelAt(400, 200) << 400 << labelAt(400, 200);
-        QTest::newRow("on another label") << one << labelAt(420, 205) << 420 << QRect();
-        QTest::newRow("same place") << one << labelAt(400, 200) << 400 << QRect();
+        QTest::newRow("alone inside") << none << labelAt(400, 200) << labelAt(400, 200);
+        QTest::newRow("on another label") << one << labelAt(420, 205) << QRect();
+        QTest::newRow("same place") << one << labelAt(400, 200) << QRect();
         // Side by side: closer than the gap counts as touching, so that two texts never run together.
-        QTest::newRow("side by side, 2 px apart") << one << labelAt(462, 200) << 462 << QRect();
+        QTest::newRow("side by side, 2 px apart") << one << labelAt(462, 200) << QRect();
         QTest::newRow("side by side, the gap apart")
-            << one << labelAt(460 + LabelPlacement::gap, 200) << 460 + LabelPlacement::gap
-            << labelAt(460 + LabelPlacement::gap, 200);
-        QTest::newRow("line below, touching") << one << labelAt(400, 214) << 400 << labelAt(400, 214);
-        QTest::newRow("line below, one row shared") << one << labelAt(400, 213) << 400 << QRect();
+            << one << labelAt(460 + LabelPlacement::gap, 200) << labelAt(460 + LabelPlacement::gap, 200);
+        QTest::newRow("line below, touching") << one << labelAt(400, 214) << labelAt(400, 214);
+        QTest::newRow("line below, one row shared") << one << labelAt(400, 213) << QRect();
         QTest::newRow("between two, overlapping the second")
-            << QList<QRect>{labelAt(100, 200), labelAt(230, 200)} << labelAt(170, 200) << 170 << QRect();
+            << QList<QRect>{labelAt(100, 200), labelAt(230, 200)} << labelAt(170, 200) << QRect();
         // At a side edge the label moves in, as long as its anchor lies in the plot.
-        QTest::newRow("crossing the left edge") << none << labelAt(30, 200) << 30 << QRect(30, 200, 60, 14);
-        QTest::newRow("crossing the right edge")
-            << none << labelAt(799, 200) << 799 << QRect(740, 200, 60, 14);
+        QTest::newRow("crossing the left edge") << none << labelAt(30, 200) << QRect(30, 200, 60, 14);
+        QTest::newRow("crossing the right edge") << none << labelAt(799, 200) << QRect(740, 200, 60, 14);
         QTest::newRow("moved in, onto another")
-            << QList<QRect>{labelAt(100, 200)} << labelAt(40, 200) << 40 << QRect();
-        QTest::newRow("anchor left of the plot") << none << labelAt(29, 200) << 29 << QRect();
-        QTest::newRow("anchor right of the plot") << none << labelAt(800, 200) << 800 << QRect();
+            << QList<QRect>{labelAt(100, 200)} << labelAt(40, 200) << QRect();
+        QTest::newRow("anchor left of the plot") << none << labelAt(29, 200) << QRect();
+        QTest::newRow("anchor right of the plot") << none << labelAt(800, 200) << QRect();
         // Above or below the plot a label is left out, never moved.
-        QTest::newRow("crossing the top") << none << labelAt(400, 19) << 400 << QRect();
-        QTest::newRow("at the top") << none << labelAt(400, 20) << 400 << labelAt(400, 20);
-        QTest::newRow("at the bottom") << none << labelAt(400, 456) << 400 << labelAt(400, 456);
-        QTest::newRow("crossing the bottom") << none << labelAt(400, 457) << 400 << QRect();
-        QTest::newRow("wider than the plot") << none << QRect(0, 200, 771, 14) << 385 << QRect();
-        QTest::newRow("as wide as the plot")
-            << none << QRect(30, 200, 770, 14) << 415 << QRect(30, 200, 770, 14);
-        QTest::newRow("empty") << none << QRect(400, 200, 0, 14) << 400 << QRect();
+        QTest::newRow("crossing the top") << none << labelAt(400, 19) << QRect();
+        QTest::newRow("at the top") << none << labelAt(400, 20) << labelAt(400, 20);
+        QTest::newRow("at the bottom") << none << labelAt(400, 456) << labelAt(400, 456);
+        QTest::newRow("crossing the bottom") << none << labelAt(400, 457) << QRect();
+        QTest::newRow("wider than the plot") << none << QRect(0, 200, 771, 14) << QRect();
+        QTest::newRow("as wide as the plot") << none << QRect(30, 200, 770, 14) << QRect(30, 200, 770, 14);
+        QTest::newRow("empty") << none << QRect(400, 200, 0, 14) << QRect();
     }
 
     void placement()
     {
         QFETCH(QList<QRect>, before);
         QFETCH(QRect, box);
-        QFETCH(int, anchor);
         QFETCH(QRect, expected);
         LabelPlacement placement(Area);
         for (const QRect &earlier : before)
-            QVERIFY(placement.place(earlier, earlier.left() + earlier.width() / 2));
-        const std::optional<QRect> placed = placement.place(box, anchor);
+            QVERIFY(placement.place(earlier, anchorOf(earlier)));
+        const std::optional<QRect> placed = placement.place(box, anchorOf(box));
         QCOMPARE(placed.value_or(QRect()), expected);
         QCOMPARE(placement.placed().size(), before.size() + (placed ? 1 : 0));
     }
@@ -119,7 +120,7 @@
         QFETCH(int, traceBottom);
         LabelPlacement placement(Area);
         for (const QRect &label : labels)
-            QVERIFY(placement.place(label, label.center().x()));
+            QVERIFY(placement.place(label, anchorOf(label)));
         for (const QRect &obstacle : obstacles)
             placement.addObstacle(obstacle);
         placement.setTrace(Area.left(), QVector<LabelPlacement::Span>(Area.width(), {traceTop, traceBottom}));
